On a desktop launch with `--jvm-classpath`, the only system property the command line can hand to Java is the ads mode. Java code that reads any other property, such as a test switch, cannot be configured without changing the engine. Please add a repeatable launch option, `--jvm-property name=value`, that sets system properties in that Java VM at start-up. Text that is not a valid `name=value` should be reported and skipped. So should `trelix.ads`, which must keep following `--ads`. If the option is given without `--jvm-classpath`, log a warning that it has no effect.

On the desktop path of `OnStartup`, a JVM is started when `--jvm-classpath` is given. Right after that, one call goes to `setProperty` on `trelix.engine.GameBridge` with `trelix.ads` and the name of the ads mode. That is the only property this start-up passes on. The mechanism for handing a system property to Java is therefore already in place, but the command line can only reach it through `--ads`, and only for one name.

The need follows from what `--jvm-classpath` is for. It puts arbitrary Java code into the process, and Java code is commonly configured through system properties. Today a developer who wants to turn on a switch in that code has to add another hard-coded call next to the `trelix.ads` one. A general option removes that step, and it belongs here because this function already owns both the JVM start and the property call.

I want the option to be `--jvm-property`, taking `name=value`, and to be repeatable. `CommandLine::RegisterOption` has a `repeatable` parameter and `CommandLine::Values` returns every value given, so the command line needs nothing new. The alternative is one option holding a separated list, but then the separator could not appear in a value without an escaping rule. Paths and lists are likely property values, so one property per option is the simpler contract.

The text splits at the first `=`. For `--jvm-property demo.filter=a=b`, the present constructor registers no such option, so no property reaches Java. With the change, the name is `demo.filter` and the value is `a=b`. An empty value, as in `demo.flag=`, is accepted, because a Java property may hold an empty string and some code only checks whether the property exists.

Two shapes are malformed: text with no `=` at all, and text that starts with `=`, which has no name. For `demo.flag` alone I log an error saying that `name=value` was expected, quote the text and skip that entry. The other properties still go through. This matches how a bad `--ads` value is treated: it is logged, and start-up continues. Guessing an empty value for `demo.flag` would hide a typing mistake.

`trelix.ads` needs its own rule. If `--jvm-property trelix.ads=fail` were simply forwarded after the existing call, Java would answer as `fail` while `mode` still said `complete`, so the two options would contradict each other. Setting the ads mode last would avoid that, but it would discard the developer's value silently. I prefer to refuse the name with an error that points to `--ads`. The property name then appears in both the check and the call, so it becomes one constant.

The existing call and the new ones have the same form: two strings to `setProperty`, and on failure an error line that starts with `JavaBridge: `. I move that into a small helper used for both, which keeps the class name, the method name and the log text as they are for `trelix.ads`. The helper takes `std::string` parameters, so the braced argument list always builds a vector of two strings. The ads property is still set first, then the others in the order `Values` returns them, so for a repeated name the last entry is the one that stays. All of this happens before `SetBackend` installs the JVM, so no call made through the bridge can run in that JVM before its properties are set.

The present comment notes that the JVM outlives a start-up because a process has only one. This matters for the new properties too. They are sent on every start, so a second start in the same process picks up changed values. A property given only on an earlier start stays set in the JVM, since the bridge call only sets and never clears. I accept that: a normal launch starts once, and clearing would need support on the Java side.

Without `--jvm-classpath`, there is no JVM to receive anything, and start-up goes on to `_desktopFallback`. Ignoring the option silently there would leave the developer wondering why Java sees nothing, so a warning is useful. I read the properties before the class path check, which means malformed text is reported on either desktop route. The warning appears only when at least one usable property was given. The fallback backend itself is chosen exactly as before.

The Android branch does not start a JVM and does not read `--jvm-classpath` or `--ads`, so it does not read the new option either. The new helpers sit in an anonymous namespace and would be unused functions in that build, so I guard them with `#ifndef __ANDROID__` to avoid compiler warnings. The public header's comment names only the two existing launch options. It stays true of those, and its list can be extended separately.

A test can use `LogCapture` without any JVM. With `--jvm-property demo.flag` it should find the error about `name=value` and no warning about the missing class path, and with `demo.flag=1` it should find that warning alone. A third case should check that `trelix.ads=fail` is refused and that the fallback factory still receives `AdsMode::Complete`. Where a JVM is available, a small Java class that reads its properties can confirm that `a=b` arrives whole and that the later of two values for one name is kept.

@@ -8,6 +8,10 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -16,6 +20,42 @@
     {AdsMode::Fail, "fail"},
     {AdsMode::Silent, "silent"},
 };
+
+#ifndef __ANDROID__
+// The system property that hands --ads to Java; --jvm-property may not set it.
+constexpr const char* AdsProperty = "trelix.ads";
+
+struct JavaProperty {
+    std::string name;
+    std::string value;
+};
+
+// The "name=value" texts given with --jvm-property, in their order. The name ends at the first
+// '=', so the value may hold more of them or be empty. A text without '=' or without a name is
+// logged and left out, and so is the property that --ads decides.
+std::vector<JavaProperty> ReadJavaProperties() {
+    std::vector<JavaProperty> properties;
+    for (const std::string& text : CommandLine::Values("--jvm-property")) {
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            Log::Error("--jvm-property: expected name=value, got \"" + text + "\"; ignored");
+            continue;
+        }
+        std::string name = text.substr(0, equals);
+        if (name == AdsProperty) {
+            Log::Error("--jvm-property: " + name + " is set by --ads; ignored");
+            continue;
+        }
+        properties.push_back({std::move(name), text.substr(equals + 1)});
+    }
+    return properties;
+}
+
+void SetJavaProperty(JavaBackend& jvm, const std::string& name, const std::string& value) {
+    if (auto r = jvm.CallStatic("trelix.engine.GameBridge", "setProperty", {name, value}); !r)
+        Log::Error("JavaBridge: " + r.error);
+}
+#endif
 } // namespace
 
 std::optional<AdsMode> ParseAdsMode(std::string_view text) {
@@ -33,6 +73,8 @@
 PlatformServices::PlatformServices(BackendFactory desktopFallback)
     : _desktopFallback(std::move(desktopFallback)) {
     CommandLine::RegisterOption("--jvm-classpath", "start a Java VM with this class path for Java calls");
+    CommandLine::RegisterOption("--jvm-property", "name=value: set a system property in that Java VM",
+                                true);
     CommandLine::RegisterOption("--ads", "desktop ad SDK stand-in: complete (default), fail or silent");
 }
 
@@ -51,6 +93,7 @@
         else
             Log::Error("--ads: expected complete, fail or silent, got \"" + *text + "\"; using complete");
     }
+    const std::vector<JavaProperty> javaProperties = ReadJavaProperties();
     if (auto classPath = CommandLine::Value("--jvm-classpath")) {
         std::string error;
         auto jvm = detail::StartDesktopJvm(*classPath, error);
@@ -59,14 +102,16 @@
             return;
         }
         // A Java stand-in of the ad SDK answers as --ads says; the JVM outlives this start-up (a
-        // process has one), so the property is set on every start.
-        if (auto r = jvm->CallStatic("trelix.engine.GameBridge", "setProperty",
-                                     {"trelix.ads", std::string(AdsModeName(mode))});
-            !r)
-            Log::Error("JavaBridge: " + r.error);
+        // process has one), so the property is set on every start. The same goes for the
+        // properties of --jvm-property; one that a later start leaves out keeps its value.
+        SetJavaProperty(*jvm, AdsProperty, std::string(AdsModeName(mode)));
+        for (const JavaProperty& property : javaProperties)
+            SetJavaProperty(*jvm, property.name, property.value);
         JavaBridge::SetBackend(std::move(jvm));
         return;
     }
+    if (!javaProperties.empty())
+        Log::Warning("--jvm-property: has no effect without --jvm-classpath");
     if (_desktopFallback) JavaBridge::SetBackend(_desktopFallback(mode));
 #endif
 }
